The route table accepts mistaken rows without a word. A row that repeats an earlier path, name or menu item in its group can never be found through the repeated value, because lookups return the first match. Each child also repeats its group's path by hand, so a child can be filed under the wrong group. I want children listed under their group and taking their parent from it. The program should stop with a message naming the offending row when a row repeats an earlier one in this way, or when a child's path lies outside its group. Present routes and their order must stay unchanged.

The table is one flat braced list, and its structure lives only in the reader's head. A group row is followed by the rows that belong to it, but nothing ties them together except that every `child` call repeats the group constant as its second argument. The `setting` builder does the same less openly, by passing `routes::kSetting` to `child` itself. The order of the rows suggests a grouping that the code never uses.

That leaves room for two kinds of silent mistake. The first is a child whose parent argument disagrees with its path, which is easy to produce by copying a neighbouring row. The second is a repeated row: the present comment above the list says outright that a path or name listed twice would resolve to its first row. So the weakness is known, but it is only written down, and whoever adds a page finds it out by wondering why the page never opens.

Take `child(kRegisterForgot, kAccount, "Forgot password", "忘记密码")` as an example of the first mistake. The present builder returns a row with path and name "/register/forgot" and parent "/account", and the list takes it as it stands. The parent is what stacks a page over its group's page, so this one would probably open over the account page. With the new code the same row placed in the account group stops the program with "Route table: the path /register/forgot is outside the group /account".

For the second mistake, suppose someone adds another `setting` row that reuses `kSettingFont`. Today both rows enter the table, and a lookup of "/setting/font" returns the earlier one, so the new row is dead. Under the new code the second row meets the first in `addRow`, and the program stops with "Route table: the path /setting/font is listed twice". A correct row such as sign-in comes out as before, with path and name "/register/signin", parent "/register" and its two parameters.

I want the nesting to carry the parent, so `child` loses that argument and returns a row whose parent is still empty. A new helper, `addGroup`, takes the group row and the list of its children, appends the group first, and sets each child's parent to the group's path before appending it. The group constant then appears once per group, and the wrong-parent mistake is reduced to putting a row in the wrong block, which the path gives away.

That is why `addGroup` compares the child's path with the group's path plus a slash. The slash matters: with the bare path as prefix, a path like "/settings" would pass as a child of "/setting". The group's own path does not start with the prefix either, so a group listed as its own child is rejected too. I keep the full path constants instead of building child paths from a group and a suffix, because `route_paths.h` is where every path is meant to be typed once, and other code names pages by those constants.

The repeat check belongs in one place that every row passes through, so `addRow` does it for groups, children and top-level pages alike. It compares the new row with each earlier one on path, on name, and on menu item together with parent. These are the three things that the lookups match on, so a collision on any of them is exactly the case where an earlier row answers in place of the new one.

Two of those comparisons need care. Group rows have an empty name, and so do the start and splash rows, so the name is compared only when the new row has one; otherwise the second group would already stop the program. In the same way, most rows have no menu item, and two empty `std::optional` values compare equal, so the menu check runs only when `row.menuItem` holds a value. It also includes the parent, because the same item may reasonably appear in the menus of two different groups.

I considered `Q_ASSERT_X` for the failures, but it disappears in a release build, and a mistake would then be as quiet as it is now. `qFatal` is harsh for a desktop program in general, yet here the rows are constants and depend on no user input. Whether a row is wrong is settled when the source is written, and any run that builds the table shows it, so the failure meets the author long before it could meet a user. The message gives the path or name concerned, or both paths for a shared menu item.

Another way would be to replace the scans with hash maps keyed by path, name and menu item, which would notice repeats on insertion. That adds three structures beside the table to keep in step with it, for a short list that is scanned quickly anyway. The callers also hold pointers to rows and iterate over the table in order, so the vector has to stay in any case. Comparing each new row with the earlier ones while building costs a few hundred string comparisons once, which I accept.

Order is the property I must not disturb. The groups are appended in the order settings, registration, account, each followed by its children in their present sequence, and then the top-level pages come from a local `pages` list that goes through `addRow` row by row. The `setting` rows keep their text entirely, since that builder never took a parent. The comment on `setting` does change, because the builder no longer fixes "/setting" as parent; the enclosing group does that now.

The builders all sit in the anonymous namespace, so changing the signature of `child` reaches no other file, and `RouteSpec` itself needs nothing new. The one extra include is `<QDebug>`, which brings in `qFatal`. The opening comment of the file describes where a child's parent comes from and what happens to a bad row, so it has to follow the code, and the warning about rows listed twice shrinks to the statement about lookup order.

The existing router tests already look up the monitor page by name and by menu item, and they check for each row with a menu item that the lookup gives back that very row, so they cover the unchanged results. What they could add is a check that each child's parent is the path of a row in the table and a prefix of the child's own path. The failing cases are harder to pin down from outside, because `addRow` and `addGroup` are local and the real table never triggers them; a temporary bad row during development is enough to see each message.

@@ -1,12 +1,16 @@
 /*
  * Builds the route table once from four row builders and looks routes up in it. group rows have no
- * name or parent, child rows take their path as name, setting rows add a menu item and Chinese
- * label, and page rows carry an explicit name. All lookups scan the table in order and return the
- * first match, as a pointer into the static table.
+ * name or parent, child rows take their path as name and the group they are listed under as parent,
+ * setting rows add a menu item and Chinese label, and page rows carry an explicit name. A row that an
+ * earlier one would hide from a lookup, or a child outside its group's path, stops the program while
+ * the table is built. All lookups scan the table in order and return the first match, as a pointer
+ * into the static table.
  */
 #include "core/router/route_table.h"
 
 #include "core/router/route_paths.h"
+
+#include <QDebug>
 
 namespace qv {
 
@@ -19,17 +23,17 @@
     return {path, {}, {}, QString::fromUtf8(en), QString::fromUtf8(zh), {}, {}, {}};
 }
 
-// A child's name is its full path, for example "/register/signin".
-RouteSpec child(QLatin1String path, QLatin1String parent, const char* en, const char* zh,
-                std::vector<QueryParam> params = {})
+// A child's name is its full path, for example "/register/signin". Its parent is still empty here;
+// addGroup sets it to the path of the group that the child is listed under.
+RouteSpec child(QLatin1String path, const char* en, const char* zh, std::vector<QueryParam> params = {})
 {
-    return {path, path, parent, QString::fromUtf8(en), QString::fromUtf8(zh), std::move(params), {}, {}};
+    return {path, path, {}, QString::fromUtf8(en), QString::fromUtf8(zh), std::move(params), {}, {}};
 }
 
-// A child of "/setting" that the settings menu leads to through `item`, labelled `labelZh` in Chinese.
+// A child that the settings menu leads to through `item`, labelled `labelZh` in Chinese.
 RouteSpec setting(QLatin1String path, const char* en, const char* zh, MenuTool item, const char* labelZh)
 {
-    RouteSpec row = child(path, routes::kSetting, en, zh);
+    RouteSpec row = child(path, en, zh);
     row.menuItem = item;
     row.menuLabelZh = QString::fromUtf8(labelZh);
     return row;
@@ -42,6 +46,39 @@
     return {path, QString::fromUtf8(name), {}, QString::fromUtf8(en), QString::fromUtf8(zh), std::move(params), {}, {}};
 }
 
+// Appends `row`. An earlier row with the same path, name or menu item of the same group would answer
+// every lookup in its place, so such a row stops the program; the rows are constants, so any run that
+// builds the table shows the mistake.
+void addRow(std::vector<RouteSpec>& table, RouteSpec row)
+{
+    for (const RouteSpec& earlier : table) {
+        if (earlier.path == row.path)
+            qFatal("Route table: the path %s is listed twice", qUtf8Printable(row.path));
+        if (!row.name.isEmpty() && earlier.name == row.name)
+            qFatal("Route table: the name %s is listed twice", qUtf8Printable(row.name));
+        if (row.menuItem && earlier.parent == row.parent && earlier.menuItem == row.menuItem)
+            qFatal("Route table: %s and %s share a menu item", qUtf8Printable(earlier.path),
+                   qUtf8Printable(row.path));
+    }
+    table.push_back(std::move(row));
+}
+
+// Appends a group row and then its children, which get the group's path as parent. Each child's path
+// must begin with the group's path and a slash.
+void addGroup(std::vector<RouteSpec>& table, RouteSpec groupRow, std::vector<RouteSpec> children)
+{
+    const QString parent = groupRow.path;
+    const QString prefix = parent + QLatin1Char('/');
+    addRow(table, std::move(groupRow));
+    for (RouteSpec& row : children) {
+        if (!row.path.startsWith(prefix))
+            qFatal("Route table: the path %s is outside the group %s", qUtf8Printable(row.path),
+                   qUtf8Printable(parent));
+        row.parent = parent;
+        addRow(table, std::move(row));
+    }
+}
+
 std::vector<RouteSpec> makeTable()
 {
     using namespace routes;
@@ -49,24 +86,28 @@
     // page none.
     const QueryParam email{QStringLiteral("email"), std::nullopt};
     const QueryParam redirecto{QStringLiteral("redirecto"), std::nullopt};
-    // Row order is lookup order: a path or name listed twice would resolve to its first row.
-    return {
-        group(kSetting, "Settings", "设置"),
+    // Row order is lookup order.
+    std::vector<RouteSpec> table;
+    addGroup(table, group(kSetting, "Settings", "设置"), {
         setting(kSettingSysinfo, "System information", "系统信息", MenuTool::sysinfo, "系统"),
         setting(kSettingMonitor, "Monitor", "监控", MenuTool::monitor, "监控"),
         setting(kSettingLocale, "Language", "语言", MenuTool::language, "语言"),
         setting(kSettingFont, "Font", "字体", MenuTool::fontfamily, "字体"),
         setting(kSettingNightLight, "Night light", "夜间模式", MenuTool::nightlight, "深浅"),
         setting(kSettingPlugin, "Plugins", "插件", MenuTool::plugin, "插件"),
-        group(kRegister, "Registration", "注册"),
-        child(kRegisterSignIn, kRegister, "Sign in", "登录", {email, redirecto}),
-        child(kRegisterSignUp, kRegister, "Sign up", "注册账号"),
-        child(kRegisterForgot, kRegister, "Forgot password", "忘记密码"),
-        child(kRegisterActivation, kRegister, "Activation", "激活"),
-        group(kAccount, "Personal centre", "个人中心"),
-        child(kAccountPasswd, kAccount, "Change password", "修改密码"),
-        child(kAccountProfile, kAccount, "Profile", "个人资料"),
-        child(kAccountSupport, kAccount, "Support", "支持"),
+    });
+    addGroup(table, group(kRegister, "Registration", "注册"), {
+        child(kRegisterSignIn, "Sign in", "登录", {email, redirecto}),
+        child(kRegisterSignUp, "Sign up", "注册账号"),
+        child(kRegisterForgot, "Forgot password", "忘记密码"),
+        child(kRegisterActivation, "Activation", "激活"),
+    });
+    addGroup(table, group(kAccount, "Personal centre", "个人中心"), {
+        child(kAccountPasswd, "Change password", "修改密码"),
+        child(kAccountProfile, "Profile", "个人资料"),
+        child(kAccountSupport, "Support", "支持"),
+    });
+    std::vector<RouteSpec> pages = {
         page(kStart, "", "Quarvello", "Quarvello"),
         page(kSplash, "", "Quarvello", "Quarvello"),
         page(kEula, "eula", "User agreement", "用户协议"),
@@ -77,6 +118,9 @@
         page(kMdview, "mdview", "Document", "文档",
              {{QStringLiteral("url"), QString()}, {QStringLiteral("rtn"), QStringLiteral("home")}}),
     };
+    for (RouteSpec& row : pages)
+        addRow(table, std::move(row));
+    return table;
 }
 
 }  // namespace
